FetchAsync takes cacheExpirationSeconds but ignores it, so a caller that accepts recent values still waits for a full simulated fetch. Make a positive expiration count: while the last successful fetch is younger than that, complete successfully without the fetch delay, keeping its values and fetch time.

FetchAsync discards cacheExpirationSeconds with a void cast, and its comment says that every simulated fetch reaches the "server". Each call therefore waits a.fetchDelayMs and takes whatever outcome a.fetchResult selects, even if a successful fetch ended a moment earlier. The game and the SDK test pass 0, which should keep meaning "always fetch", so a positive value is free to get its natural meaning.

The age of the values can be computed from _info.fetchTime, which the success branch sets together with _fetched. I make the decision at the call, under _mutex, and not inside the worker task. The comment there already says that the outcome is fixed at the call, and the delay handed to Post has to be known by then. A fresh result still goes through the worker and the executor, so onDone keeps its thread and its asynchronous timing. It shares the success branch and sets lastFetchStatus to Success, because a Completed task beside a Failure left by an earlier fetch would mislead a caller that reads Info. It leaves fetchTime, _fetched and _haveFetched alone. Renewing fetchTime would let repeated calls keep old values fresh forever, and setting _haveFetched would offer values for activation that may already be active.

Suppose {k: v} is fetched successfully, the settings then change to {k: w}, and FetchAsync is called with 3600 ten seconds after that fetch. At present _fetched becomes {k: w} and fetchTime moves forward. With the new check, 10 is less than 3600, so _fetched stays {k: v}, fetchTime stays put and the task is Completed with no delay. With an expiration of 5, the call fetches {k: w} as it does today.

Before any success, fetchTime is the default time point, the epoch. A very large int of seconds can exceed the time since then, so I test for that value explicitly. If the system clock is set back, the age turns negative and counts as fresh, which I accept in a simulation. A test should pin down the 3600 case with changed settings, an unchanged fetchTime, a first fetch with a large expiration that still brings values, and 0 still fetching every time.

@@ -25,23 +25,35 @@
 
 void RemoteConfigService::FetchAsync(int cacheExpirationSeconds,
                                      std::function<void(FetchTaskStatus)> onDone) {
-    (void)cacheExpirationSeconds;  // every simulated fetch reaches the "server"
+    // Values younger than cacheExpirationSeconds are fresh: the fetch then succeeds without
+    // reaching the "server", whatever the settings say. Zero or less always reaches it.
+    bool fresh = false;
+    if (cacheExpirationSeconds > 0) {
+        std::lock_guard lock(_mutex);
+        const auto age = std::chrono::system_clock::now() - _info.fetchTime;
+        // fetchTime keeps its default until a fetch has succeeded.
+        fresh = _info.fetchTime != std::chrono::system_clock::time_point{} &&
+                age < std::chrono::seconds(cacheExpirationSeconds);
+    }
     // The outcome and the values are fixed at the call; settings changed during the delay affect
     // only later fetches.
     const AnalyticsBehaviour a = _services.Settings().analytics;
     _services.Worker().Post(
-        [this, a, onDone = std::move(onDone)]() mutable {
+        [this, a, fresh, onDone = std::move(onDone)]() mutable {
             FetchTaskStatus task = FetchTaskStatus::Completed;
             {
                 std::lock_guard lock(_mutex);
                 const auto now = std::chrono::system_clock::now();
-                if (a.fetchResult == "success") {
+                if (fresh || a.fetchResult == "success") {
                     // The failure reason of an earlier fetch is not cleared, so it means something
                     // only while the status is Failure.
                     _info.lastFetchStatus = LastFetchStatus::Success;
-                    _info.fetchTime = now;
-                    _fetched = a.remoteValues;
-                    _haveFetched = true;
+                    // Fresh values keep their fetch time, so that they still expire.
+                    if (!fresh) {
+                        _info.fetchTime = now;
+                        _fetched = a.remoteValues;
+                        _haveFetched = true;
+                    }
                 } else if (a.fetchResult == "pending") {
                     // The task itself still ends as Completed here; only the status in Info tells
                     // this case from a success. Values fetched earlier are kept.
@@ -69,7 +81,7 @@
                 if (onDone) onDone(task);
             });
         },
-        a.fetchDelayMs);
+        fresh ? 0 : a.fetchDelayMs);
 }
 
 ConfigInfo RemoteConfigService::Info() const {
